A drop-down list does not react when the user types a letter. With the focus on it, the way to a known entry is the arrow keys or opening the list and looking for it, which is slow in a long list and not what people expect of a Windows form.

Typing should lead to the entry that starts with the typed letters, ignoring case. Repeating a letter should step through the entries that start with it, and a pause should start the search afresh. On the closed list this chooses the entry; in the opened list it highlights it.

ComboBoxPeer learns about the user's choice in one way: chosen() reads the active index from the GTK combo box and hands it to list_.userChoose(). The set-up around it gives the attached menus the form's look, calls create() and mirrors the items. No key handler is connected there, so a printable key gets only whatever GTK does with it, and to my knowledge GtkComboBox in its menu form does nothing with a plain letter.

A Windows drop-down list does answer a typed letter, and this toolkit models its forms on Windows controls, so this is a gap in behaviour and not just a convenience. The model needs no change for it. ComboBox already offers items(), listIndex() and userChoose(), and the last of these is the entry point that a choice made with the mouse uses. What is missing is the step from a key press to an index, and that step belongs in the peer.

The search works as follows. The first letter looks from the entry after the current one and wraps round at the end. A further letter within a second extends the prefix and looks from the current entry itself, because that entry may still fit. When the extended prefix fits nothing and the new letter equals the single letter typed so far, the search steps on to the next entry that starts with that letter.

Take a list of Blue, Brown and Green with nothing chosen, so listIndex() is -1. Today, typing b and then r reaches no code in this peer and the index stays at -1. With the new code, b looks from index 0 and chooses Blue. Then r makes the prefix "br", which is looked for from index 0 and chooses Brown at index 1.

With the same list and b typed twice, the first b chooses Blue. No entry starts with "bb" and the typed text is exactly "b", so the search restarts from index 1 and finds Brown. A third b starts at index 2, passes Green, wraps round and comes back to Blue. Trying the longer prefix first matters for a list with an entry such as Aachen, which could otherwise be stepped past on typing its first two letters.

Two kinds of stray letter need care. If "br" has been typed and x follows, "brx" fits nothing, so the x is ignored and "br" stays in force. If the very first letter fits nothing, it must not be kept, because every later letter would then be appended to a hopeless prefix until the pause runs out. In that case the typed text is cleared, and the next letter counts as a first letter again.

For the pause I compare the time stamps of the key events instead of running a timer. A timer would need its own source and its own clean-up when the box is destroyed, while a stored guint32 needs neither. The subtraction is unsigned, so it stays correct when the millisecond counter wraps. The limit is 1000 ms, and only a gap longer than that clears the prefix.

Case is ignored by folding both sides with g_utf8_casefold, which handles letters outside ASCII as well. The entries are folded during the search and not kept in folded form. A drop-down list in a form is short, and a second copy of the items would have to be kept in step with every Aspect::Items change.

The opened list is a separate window: the present code walks the widgets from gtk_menu_get_for_attach_widget() to give them the form's look. While it is open, the keys go to the menu and not to the combo box, so the menu needs a handler of its own. There I highlight the entry with gtk_menu_shell_select_item() and leave the model alone, because the user has not decided yet. Enter should then activate the highlighted entry, and chosen() reports it as it does a click.

Because the menus lie outside the control's box, the handlers connected to them do not go away with the box by themselves. GtkControlPeer has keepWithBox() for exactly this, and it has to come after create(). I ask for the attached menus again at that point instead of reusing the earlier list, since the combo box owns that list and I would rather not assume that it survives the widget being put into its container.

The existing forward template returns nothing, but a key-press handler must tell GTK whether it took the key. I add a sibling of forward that passes the event on and returns the answer, still inside intoSystem, so an error from a change handler is reported and does not unwind through GTK. The answer starts as TRUE, so a letter whose change handler fails still counts as handled and does not travel on to the window.

Some keys must pass through untouched. A key held with Ctrl or Alt is a shortcut or an access key, so it is not a typed letter. Enter, Escape, Tab and the arrows produce no visible character, and g_unichar_isgraph() filters them out. It filters out the space as well, which is deliberate, since the space bar opens the closed list. The price is that a prefix cannot reach past the first space of an entry, and I accept that to keep the space bar's meaning.

When the items change, the letters typed so far refer to a list that no longer exists, so the Items branch of mirror() forgets them. On the closed list each letter that finds another entry is a real choice, so onChange runs each time: typing "br" in the example runs it for Blue and again for Brown. Choosing the entry that is already current runs nothing, because the model's assign() returns early on an equal value.

A test should pin down the search on the closed list: Blue then Brown for b and r, Blue then Brown then Blue for b three times in quick succession, a lower-case letter finding a capitalised entry, and an unmatched first letter followed by a good one. It should also send two letters more than 1000 ms apart and expect the second to count as a first letter. For the opened list it is enough to check that the highlight moves while listIndex() does not. Destroying the form with the list still open deserves a check too, since the menu handlers depend on keepWithBox() there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "toolkit/cairo/CairoDrawing.h"
 #include "toolkit/gtk/Dispatch.h"
@@ -16,6 +18,14 @@
 template <auto Method, class Peer, class... Args>
 void forward(Args..., gpointer data) {
     intoSystem("WindowProc", [&] { (static_cast<Peer*>(data)->*Method)(); });
+}
+
+// The same for a key press: the method says whether it took the key.
+template <auto Method, class Peer>
+gboolean forwardKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    gboolean taken = TRUE;  // a key whose handling failed was the control's all the same
+    intoSystem("WindowProc", [&] { taken = (static_cast<Peer*>(data)->*Method)(widget, *event); });
+    return taken;
 }
 
 // An access key on a caption that takes no focus itself moves it on.
@@ -211,6 +221,67 @@
 
 // ---------------------------------------------------------------- drop-down list, text box
 
+// The visible character a key press types; 0 for any other key, and for one
+// held with Ctrl or Alt. The space bar is none: it opens the list.
+gunichar typedLetter(const GdkEventKey& event) {
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0;
+    const gunichar letter = gdk_keyval_to_unicode(event.keyval);
+    return g_unichar_isgraph(letter) ? letter : 0;
+}
+
+// Text to compare without regard to case.
+std::string caseFolded(const std::string& text) {
+    GCharPtr folded(g_utf8_casefold(text.c_str(), static_cast<gssize>(text.size())));
+    return folded.get();
+}
+
+// The first entry from `from` on, going round past the end, that starts with
+// the case-folded prefix; -1 when none does.
+int entryStartingWith(const std::vector<std::string>& items, const std::string& prefix, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        if (caseFolded(items[static_cast<size_t>(at)]).starts_with(prefix)) return at;
+    }
+    return -1;
+}
+
+// A longer pause between two letters starts the search afresh.
+constexpr guint32 kTypeAheadPauseMs = 1000;
+
+// Finds an entry by the letters typed at a drop-down list, as in a Windows one.
+class TypeAhead {
+public:
+    // Takes a letter typed while the entry at `current` (-1: none) is the
+    // current one; answers the entry it leads to, -1 for none.
+    int find(const std::vector<std::string>& items, int current, gunichar letter, guint32 time) {
+        if (time - lastAt_ > kTypeAheadPauseMs) typed_.clear();
+        lastAt_ = time;
+        gchar bytes[6];
+        const auto length = static_cast<size_t>(g_unichar_to_utf8(letter, bytes));
+        const std::string folded = caseFolded(std::string(bytes, length));
+        if (!typed_.empty()) {
+            // One more letter: the current entry may still fit.
+            const std::string longer = typed_ + folded;
+            const int at = entryStartingWith(items, longer, std::max(current, 0));
+            if (at >= 0) {
+                typed_ = longer;
+                return at;
+            }
+            // A letter that fits nothing is passed over; the first one repeated goes on.
+            if (typed_ != folded) return -1;
+        }
+        const int at = entryStartingWith(items, folded, current + 1);
+        typed_ = at >= 0 ? folded : std::string();
+        return at;
+    }
+    void reset() { typed_.clear(); }
+
+private:
+    std::string typed_;  // case-folded
+    guint32 lastAt_ = 0;
+};
+
 class ComboBoxPeer : public GtkControlPeer {
 public:
     ComboBoxPeer(ComboBox& list, std::shared_ptr<GtkFormContext> context)
@@ -225,8 +296,15 @@
         gtk_cell_view_set_fit_model(GTK_CELL_VIEW(gtk_bin_get_child(GTK_BIN(widget))), FALSE);
         // The opened list is a window of its own: it takes the form's colours too.
         GList* menus = gtk_menu_get_for_attach_widget(widget);
-        for (GList* menu = menus; menu; menu = menu->next) useFormLook(GTK_WIDGET(menu->data));
+        for (GList* menu = menus; menu; menu = menu->next) {
+            useFormLook(GTK_WIDGET(menu->data));
+            g_signal_connect(menu->data, "key-press-event",
+                             G_CALLBACK((forwardKey<&ComboBoxPeer::keyInMenu, ComboBoxPeer>)), this);
+        }
+        g_signal_connect(widget, "key-press-event", G_CALLBACK((forwardKey<&ComboBoxPeer::keyOnList, ComboBoxPeer>)), this);
         create(widget);
+        // Being outside the box, the opened list must be told to lose its handlers with it.
+        for (GList* menu = gtk_menu_get_for_attach_widget(widget); menu; menu = menu->next) keepWithBox(menu->data);
         mirror(Aspect::Items);
     }
     const char* backSelector() const override { return "button"; }
@@ -247,6 +325,7 @@
         quietly([&] {
             auto* combo = GTK_COMBO_BOX_TEXT(native());
             if (aspect == Aspect::Items) {
+                typeAhead_.reset();
                 gtk_combo_box_text_remove_all(combo);
                 for (const std::string& item : list_.items()) gtk_combo_box_text_append_text(combo, item.c_str());
             }
@@ -260,8 +339,30 @@
         if (mirroring() || !control()) return;
         list_.userChoose(gtk_combo_box_get_active(GTK_COMBO_BOX(native())));
     }
+    // A letter typed at the closed list chooses the entry it leads to.
+    bool keyOnList(GtkWidget*, const GdkEventKey& event) {
+        const gunichar letter = typedLetter(event);
+        if (!letter || !control()) return false;
+        const int at = typeAhead_.find(list_.items(), list_.listIndex(), letter, event.time);
+        if (at >= 0) list_.userChoose(at);
+        return true;
+    }
+    // In the opened list it only highlights the entry, for Enter to choose.
+    bool keyInMenu(GtkWidget* menu, const GdkEventKey& event) {
+        const gunichar letter = typedLetter(event);
+        if (!letter || !control()) return false;
+        GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+        GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));  // one for each item, in order
+        const int current = g_list_index(entries, gtk_menu_shell_get_selected_item(shell));
+        const int at = typeAhead_.find(list_.items(), current, letter, event.time);
+        gpointer entry = at >= 0 ? g_list_nth_data(entries, static_cast<guint>(at)) : nullptr;
+        if (entry) gtk_menu_shell_select_item(shell, GTK_WIDGET(entry));
+        g_list_free(entries);
+        return true;
+    }
 
     ComboBox& list_;
+    TypeAhead typeAhead_;
 };
 
 // Typing goes to the model; refused input (a disabled or read-only box) goes
